Two flushes within one call are tested only for a launch. Creating all kernels of a program also calls into the runtime and may still need the agent's state afterwards, but no test flushes twice there. Please cover that case, so that the address sanitizer can catch a state destroyed too early. The launch case should also fail if its flushes never happen.

`MayComeTwiceWithinOneCall` registers its own action on `clEnqueueReadBuffer`. The action releases the context, loads the agent again and unloads it, which gives two flushes while the launch is still running. The sequence is written inline in that test and tied to that entry, so no other call can use it. Creation through `clCreateKernelsInProgram` has the same shape: the agent calls the runtime, and when the runtime returns it probably still has work to do with its state, such as dealing with the variants. An agent that keeps only the latest retired state alive could then read freed memory, and the launch test alone need not show that for creation.

I move the sequence into `Interrupted` as `flushTwiceWithin`, which takes the entry's name, and use it in both tests. Copying the lambda into a second test would also work, but then two copies of a delicate sequence could drift apart. I also consider giving `flushWithin` a count, but repeating its flush is not an option. It releases the context, and the fake runtime counts a release too many as a misuse that fails the test. The second flush therefore has to be an unload after a fresh load, which is a different sequence and deserves its own function. It stays on the thread that makes the call, as today, and the comment says so because `flushWithin` uses another thread.

The existing `flushed` member still guards against repetition. On the first call to the entry, `std::exchange(flushed, true)` returns false and the sequence runs. On a later call it returns true and the action returns at once, so the context is released a single time even if the agent calls the entry again. The guard also offers a check that the launch test lacks. If a launch ever stopped calling `clEnqueueReadBuffer`, the action would not run, `flushed` would stay false, and the present expectations could still pass without any flush. With `EXPECT_TRUE(app.flushed)` after the launch, that situation fails.

For the launch over `{16}`, the sequence and the expected results are the same as before: the status is `CL_SUCCESS`, the buffer holds 2 and the log equals the header. For creation, the new test passes room for one kernel. During the runtime's `clCreateKernelsInProgram` both flushes happen, and the test then expects `CL_SUCCESS`, a count of 1 and a successful release of the created kernel. Today no such double flush happens during creation.

The new test should pin down what the application can see, and leave the lifetime of the states to the address sanitizer. I do not check the log after creation, because nothing is launched there and its content would say little about this problem. The release comes after the unload, so it also exercises a call on a kernel whose creation outlived both flushes. I expect the agent to handle that, since `unload` may be called any number of times and the table stays usable, but it still has to be checked by running the test under the sanitizer.

@@ -43,6 +43,19 @@
         }).join();
     });
   }
+
+  // Flushes twice during the next call to \p entry, on the thread of that call
+  // and with a load in between. Two states are then kept until the end of the
+  // call, which may be using either.
+  void flushTwiceWithin(const std::string &entry) {
+    runtime.whenCalled(entry, [this] {
+      if (std::exchange(flushed, true))
+        return;
+      EXPECT_EQ(cl.clReleaseContext(runtime.context()), CL_SUCCESS);
+      EXPECT_EQ(agent.loadAgain(), CL_SUCCESS);
+      agent.unload();
+    });
+  }
   bool flushed = false;
 };
 } // namespace
@@ -81,18 +94,23 @@
   EXPECT_EQ(app.release(second), CL_SUCCESS);
 }
 
-// After two flushes two states are kept until the end of the call, which may be
-// using either.
+TEST(FlushMeanwhile, MayComeTwiceWhileAllKernelsAreCreated) {
+  Interrupted app;
+  app.flushTwiceWithin("clCreateKernelsInProgram");
+  cl_kernel created = nullptr;
+  cl_uint count = 0;
+  EXPECT_EQ(app.cl.clCreateKernelsInProgram(app.program, 1, &created, &count),
+            CL_SUCCESS);
+  EXPECT_TRUE(app.flushed);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(app.release(created), CL_SUCCESS);
+}
+
 TEST(FlushMeanwhile, MayComeTwiceWithinOneCall) {
   Interrupted app;
-  app.runtime.whenCalled("clEnqueueReadBuffer", [&app] {
-    if (std::exchange(app.flushed, true))
-      return;
-    EXPECT_EQ(app.cl.clReleaseContext(app.runtime.context()), CL_SUCCESS);
-    EXPECT_EQ(app.agent.loadAgain(), CL_SUCCESS);
-    app.agent.unload();
-  });
+  app.flushTwiceWithin("clEnqueueReadBuffer");
   EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_TRUE(app.flushed);
   EXPECT_THAT(app.runtime.bytes(app.buffer), ElementsAre(2));
   EXPECT_EQ(app.log(), app.header);
 }
